The render tests for a MIDI file's chords only cover one chord, struck all at once at a single tick and never changed. Nothing checks that a render in Poly follows a chord as notes join it, leave it or are bent later in the file. The Mono render of the same chord is only required to differ from the Poly one, so tuning to the wrong note would still pass. Please cover a chord that changes during a Poly render, and hold the Mono render to what the processor does in Mono. The tests should also stop repeating the MIDI file setup.

The Poly test builds its track from the notes 48, 52 and 55, all placed on tick 240, which is sample 12000. After that tick the file holds no further event. The comparison with the in-process render therefore proves that the tool delivers one chord at one moment, and that the resonators are tuned to it. It says nothing about what happens when the chord changes while the audio is running, which is what a real chord track does most of the time.

The test of single notes does have later events: a pitch wheel message at tick 600 and a note-off at tick 720. Those go through the last-held-note tuning, though, because that render asks for no other mode. In Poly a note-off has a different meaning, since it takes one note out of the chord and leaves the others sounding. The bend also has to move every note of the chord alike. Both belong to the chord's own tuning code, so the single-note test cannot stand in for them.

The Mono side is weaker still. The present check only asks that mono.wav differ from the Poly result by more than 1.0e-3. Its message says that Mono tunes to the last note alone, but the assertion does not establish that. If the tool tuned to 48 instead of 55, the output would very probably still be far enough from the three-note chord, and the check would pass. A difference is a useful guard against the option being ignored, so I keep it, but it needs a positive check beside it.

For that I render the same input through a second processor set to NoteTuningMode::mono, with the same 200 modes, tail and events, and require mono.wav to match within 1.0e-7. That is the tolerance the Poly comparison already uses for float output. I also expect getTuningNote to return 55. The three notes share a tick and are added in the order 48, 52, 55, so the last one pressed is 55, and in Mono the last held note wins. Together the two checks state what the existing message only claims.

The new case needs a chord whose changes fall on separate ticks, because notes struck together cannot show an order of events. I start with 45 and 52 on tick 240, add 55 on tick 480, release 52 on tick 600 and send pitch wheel position 12288 on tick 720. At 50 samples a tick these land on samples 12000, 24000, 30000 and 36000. The input is 48000 samples long, so every change happens while noise is still feeding the resonators, and the 4800 samples of tail follow the final state.

The main assertion remains the comparison with a processor given the same events, because it covers the timing of each change as well as the final tuning. Suppose the tool dropped the note-off. The present Poly test would not notice, as its file contains none. In the new case the tool would keep ringing on 45, 52 and 55 after sample 30000 while the processor rings on 45 and 55, so the two renders should diverge well beyond 1.0e-7.

A comparison alone has a blind spot: if the processor itself ignored the later events, both renders would be wrong in the same way and still agree. So I also read the processor's state once the render is done. The chord names should be "A2 G3", which follows the naming that gives "C3 E3 G3" for 48, 52 and 55. A lost note-off would leave E3 in that text, and a lost third note-on would leave G3 out.

The base frequency covers the bend. Position 12288 is 4096 above the rest position of 8192, which is half of the upward travel, and with a range of two semitones that makes one semitone. The lowest note, 45, is 110 Hz, so the base frequency should end near 116.54 Hz. Without the bend it would stay at 110 Hz, far outside the 1e-3 tolerance. I choose 45 because the single-note test already expects this same bent value, so the new case relies on no other part of the parameter's range.

I considered changing the notes of the existing Poly test instead of adding a case. That would lose something, since three notes on one tick are a case of their own: they have to arrive on the same sample and all count. The existing test also checks that an unknown mode is refused and that no file is written. Mixing a changing chord into it would make a failure harder to read, so the new sequence gets its own test.

A third test would mean a third copy of the MIDI file setup. Both present tests create a tempo sequence with 500000 microseconds a quarter note, set 480 ticks a quarter note, add the two tracks, open an output stream and write. Only the track and the file name differ between them. I move this into one function, writeMidiFile, in an unnamed namespace, which takes the destination and the track and returns whether the stream opened and the write succeeded. Each test asserts on that result, so a file that cannot be written still stops the test at once.

The function takes only the track, and leaves the list of expected events to each test. The single-note test fills both from its table of ticks and messages, and the chord test fills them from a short loop with a fixed tick and sample. Forcing both into one event type would rewrite tests that read well as they are. The new test uses a small local lambda that puts each message on its tick in the track and on tick * 50 in the buffer, so the two lists cannot drift apart.

The order of messages within a tick matters for the Mono check. MidiMessageSequence places an event after those already at the same time, and MidiBuffer does the same for equal sample positions, so 55 stays last on both sides. In the new test only the two opening note-ons share a tick, and the release and the bend have ticks to themselves. No note is pressed twice, so pairing note-ons with note-offs when the file is read raises no question either.

@@ -5,6 +5,24 @@
 using namespace nv::corvel;
 
 using namespace tool_tests;
+
+namespace
+{
+    /** Writes a track as a MIDI file at 120 bpm and 480 ticks a quarter note, so that a tick is 1/960 s. */
+    bool writeMidiFile (const juce::File& destination, const juce::MidiMessageSequence& track)
+    {
+        juce::MidiMessageSequence tempo;
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (480);
+        file.addTrack (tempo);
+        file.addTrack (track);
+
+        juce::FileOutputStream out (destination);
+        return out.openedOk() && file.writeTo (out);
+    }
+}
 
 // A MIDI file's notes and bend, at 120 bpm and 480 ticks a quarter note (a tick is 1/960 s), tune the render exactly
 // as the same events fed to the processor on their samples do.
@@ -28,8 +46,7 @@
         { 720, juce::MidiMessage::noteOff (1, 52) }, // 0.75 s: back to the held A
     };
 
-    juce::MidiMessageSequence track, tempo;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    juce::MidiMessageSequence track;
     juce::MidiBuffer expectedEvents;
 
     for (const auto& e : events)
@@ -38,14 +55,7 @@
         expectedEvents.addEvent (e.message, e.tick * 50); // 48000 / 960 samples a tick
     }
 
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (tempo);
-    file.addTrack (track);
-    {
-        juce::FileOutputStream out (ws / "melody.mid");
-        ASSERT_TRUE (out.openedOk() && file.writeTo (out));
-    }
+    ASSERT_TRUE (writeMidiFile (ws / "melody.mid", track));
 
     const auto run = runTool ({ "render", "in.wav", "out.wav", "--midi", "melody.mid", "--set", "numModes=60",
                                 "--bits", "32f", "--tail", "0.1" },
@@ -74,8 +84,7 @@
     Workspace ws;
     ASSERT_TRUE (writeAudio (ws / "in.wav", noise (2, 24000, 4), rate, 24));
 
-    juce::MidiMessageSequence track, tempo;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    juce::MidiMessageSequence track;
     juce::MidiBuffer expectedEvents;
 
     for (const auto note : { 48, 52, 55 }) // at 120 bpm and 480 ticks a quarter note, tick 240 is sample 12000
@@ -84,14 +93,7 @@
         expectedEvents.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 12000);
     }
 
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (tempo);
-    file.addTrack (track);
-    {
-        juce::FileOutputStream out (ws / "chords.mid");
-        ASSERT_TRUE (out.openedOk() && file.writeTo (out));
-    }
+    ASSERT_TRUE (writeMidiFile (ws / "chords.mid", track));
 
     const auto render = [&] (const char* mode, const char* output) {
         return runTool ({ "render", "in.wav", output, "--midi", "chords.mid", "--note-tuning", mode, "--set", "numModes=200",
@@ -112,9 +114,55 @@
     EXPECT_EQ (processor.getTuningChordNames(), "C3 E3 G3");
     EXPECT_GT (maxDifference (readAudio (ws / "mono.wav"), expected), 1.0e-3f) << "Mono tunes to the last note alone";
 
+    CorvelProcessor monoProcessor;
+    monoProcessor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, 200.0);
+    monoProcessor.setNoteTuningMode (CorvelProcessor::NoteTuningMode::mono);
+    monoProcessor.setNoteTuningEnabled (true);
+    const auto expectedMono = renderInProcess (monoProcessor, readAudio (ws / "in.wav"), rate, 4800, 512, expectedEvents);
+    EXPECT_LE (maxDifference (readAudio (ws / "mono.wav"), expectedMono), 1.0e-7f);
+    EXPECT_EQ (monoProcessor.getTuningNote(), 55);
+
     const auto before = ws.entries();
     const auto refused = render ("chorus", "other.wav");
     EXPECT_EQ (refused.status, 1);
     EXPECT_TRUE (refused.err.contains ("--note-tuning takes mono or poly, not chorus")) << refused.err;
     EXPECT_EQ (ws.entries(), before);
 }
+
+// In Poly the render follows a chord that changes during the file: a note joins, another leaves, and the bend moves
+// those that remain, each on its sample.
+TEST (ToolRender, NoteTuningPolyFollowsAChangingChord)
+{
+    constexpr double rate = 48000.0;
+    Workspace ws;
+    ASSERT_TRUE (writeAudio (ws / "in.wav", noise (2, 48000, 6), rate, 24));
+
+    juce::MidiMessageSequence track;
+    juce::MidiBuffer expectedEvents;
+
+    const auto play = [&] (int tick, const juce::MidiMessage& message) {
+        track.addEvent (message, tick);
+        expectedEvents.addEvent (message, tick * 50); // 48000 / 960 samples a tick
+    };
+
+    play (240, juce::MidiMessage::noteOn (1, 45, 0.8f)); // 0.25 s: A and E together
+    play (240, juce::MidiMessage::noteOn (1, 52, 0.8f));
+    play (480, juce::MidiMessage::noteOn (1, 55, 0.8f)); // 0.5 s: G joins
+    play (600, juce::MidiMessage::noteOff (1, 52)); // 0.625 s: E leaves
+    play (720, juce::MidiMessage::pitchWheel (1, 12288)); // 0.75 s: A and G one semitone up
+    ASSERT_TRUE (writeMidiFile (ws / "changes.mid", track));
+
+    const auto run = runTool ({ "render", "in.wav", "out.wav", "--midi", "changes.mid", "--note-tuning", "poly",
+                                "--set", "numModes=200", "--bits", "32f", "--tail", "0.1" },
+                              ws.folder);
+    ASSERT_EQ (run.status, 0) << run.err;
+
+    CorvelProcessor processor;
+    processor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, 200.0);
+    processor.setNoteTuningMode (CorvelProcessor::NoteTuningMode::poly);
+    processor.setNoteTuningEnabled (true);
+    const auto expected = renderInProcess (processor, readAudio (ws / "in.wav"), rate, 4800, 512, expectedEvents);
+    EXPECT_LE (maxDifference (readAudio (ws / "out.wav"), expected), 1.0e-7f);
+    EXPECT_EQ (processor.getTuningChordNames(), "A2 G3") << "the released E is gone";
+    EXPECT_NEAR (processor.getParams().baseFreq->getValue(), 110.0 * std::pow (2.0, 1.0 / 12.0), 1e-3) << "the lowest note, bent";
+}
